`verify()` carries two sets of rules in one body: the exact form for the packaged release and the lenient form for a copy already installed. They share a mutable flag and a growing list of closures that borrow local variables, so neither form can be read from top to bottom. `installedApplication()` also parses `Info.plist` a second time just to learn a version that the lenient form has already read and thrown away. Please make each form stand on its own and read the property list once per lookup. Rules, their order, messages, tool arguments and signatures must stay as they are.

`verify()` answers two different questions today. With `exactVersion` set, it asks whether a bundle is the configured release and can run here. Without it, it asks whether a bundle is some copy of the product with a readable version. Both answers come out of one body with an `if (exactVersion)` in the middle. The two branches communicate with the rest through `legacyTeamClause`, which starts as false, and `checks`, which starts empty. To know what one form does, I have to read both and subtract the other.

The list of checks adds to this. Each entry is a `std::function<void()>` wrapping a lambda that captures `services` and `path` by reference. The lipo entry also copies a pointer into `info`, and the codesign entry refers to the local `requirement`. This is correct at present, because `runChecks` gets or destroys every future before it returns, so the locals outlive the threads. Still, a reader has to work that out for each capture, although all the lambda does is call `run` with a tool and some arguments.

The third awkward point is in `installedApplication()`. It calls `verify` in the lenient form, which parses the property list, constructs an `InstalledApplicationVersion` from it and discards the object through a `(void)` cast. The next line calls `metadata(path)` again and constructs the same kind of object a second time. The work is repeated only because `verify` returns `void` and has no way to hand over the version it already had.

I want one function per form. `verifyPackaged` holds the exact rules and `verifyInstalled` the lenient ones, and `verifyInstalled` returns the version it reads. `verify` keeps its signature and only chooses between them. That matters because the install procedure and the release tool call it with the boolean, as do the tests. The header declares none of the new functions, so they belong in an unnamed namespace.

Both forms begin with the same rules: the path must resolve to itself, the property list must be readable, and `CFBundleIdentifier` must equal `configuration.appId`. I put these in `identifiedMetadata`, which returns the dictionary it has checked. The existing statements can stay in their present order inside it, so a linked path is still refused before the property list is opened. `info` loses its `const` there, so that returning it does not force a copy of the map.

For the tool runs I prefer plain data to closures. A `ToolCheck` holds the tool's path and its argument vector, and its call operator passes both to `run`. Because it owns its texts, the question of what outlives what disappears. `std::async` accepts it as it accepts the `std::function` now, copying the callable into the shared state, so the launch loop, the deferred fallback and the choice of the first failure in `runChecks` need no change beyond the parameter type.

Another way would be to keep one body and let it return an optional version. That would remove the second parse, but the exact form would then have to return something meaningless, and the interleaving would remain. I could also make the two forms classes with a common base. That is too much machinery for two short sequences which share a beginning and two tool invocations.

The codesign and spctl invocations are common to both forms, so their argument lists should exist once. `signatureCheck` builds the first from a requirement and `assessmentCheck` builds the second. The lipo invocation is used by the exact form alone, so I write it where it is used. Each form then passes its complete list to `runChecks` in one expression, and the order in that list is the order in which failures are reported. The comment that explains the order for both forms at once is no longer needed.

Take the exact form with `configuration.arch` equal to "x64", `CFBundleExecutable` equal to "App" and the bundle at /tmp/App.app. Today the first closure runs lipo with /tmp/App.app/Contents/MacOS/App, -verify_arch and x86_64, followed by the codesign and spctl closures. Afterwards the same three runs are three `ToolCheck` values with the same arguments in the same order. If lipo and spctl both fail, the lipo failure is the one thrown in either case, since it stands first.

Now take an installed production copy with short version "0.9.2" and build "57". Today the lenient branch sets `legacyTeamClause` to true, the two tools run, and `installedApplication()` then opens `Info.plist` again to produce version "0.9.2" with build "57". Afterwards the clause is true for the same reason and the result holds the same two texts, but they come from the single reading made before the tools ran. With "1.2.0" in place of "0.9.2", the clause is false in both cases.

The order of the property-list rules has to survive the move, because it decides which message the user sees. In the exact form the minimum system comes first, then the packaged version and build, then the executable name, and only then the tools. With a running system of "14.5.0" and a minimum of "15.0", the comparison is ascending, so the message about a newer macOS wins even if the build is wrong too. `services.systemVersion()` should also still be called only when a minimum is present as text, and the short-circuit in the new condition ensures that.

There is one small difference at the edge. If `Info.plist` becomes unreadable while the tools run and they still pass, `installedApplication()` throws from its second reading today, whereas afterwards it returns the version it already has. I accept this, because the lookup then depends on one reading instead of two. Failures of the first reading are still thrown unchanged, and a path where nothing exists still gives `std::nullopt` before any of this starts.

The includes need a small adjustment. With the closures gone, this file no longer uses `std::function` itself, so `<functional>` can go. The new struct stores `std::string` arguments, so I include `<string>` directly. `std::filesystem::path` and `SystemTools` come with the file's own header, whose declarations already use both.

Existing tests should keep passing as they stand, because the public functions keep their signatures and results. What deserves pinning down is the recorded argument list of each tool in both forms, the precedence of failures when two tools fail together, and an installed 0.x copy that yields the expected version and build from `installedApplication()`. A stub codesign that removes `Info.plist` and exits with zero would show that the property list is read only before the tools, but I would treat that case as optional.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <exception>
-#include <functional>
 #include <future>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,12 +26,20 @@
   return &found->second.text();
 }
 
+// One run of a system tool on a bundle. It owns its texts, so it can run on any thread.
+struct ToolCheck {
+  std::filesystem::path tool;
+  std::vector<std::string> arguments;
+
+  void operator()() const { (void)run(tool, arguments); }
+};
+
 // Runs the tool checks of one bundle side by side and reports as if they had run one by one: the
 // failure thrown is that of the first check in `checks` that failed. They only read the bundle,
 // and codesign and spctl each hash all of it, so together they take about as long as one alone
 // where there is more than one processor. The extra work after a failure is harmless: nothing
 // is changed. When no thread can be had, the checks run in turn on this one.
-void runChecks(const std::vector<std::function<void()>>& checks) {
+void runChecks(const std::vector<ToolCheck>& checks) {
   std::vector<std::future<void>> others;
   for (std::size_t index = 1; index < checks.size(); ++index) {
     try {
@@ -56,6 +64,17 @@
     }
   }
   if (first) std::rethrow_exception(first);
+}
+
+// codesign: the bundle at `path` is intact and meets `requirement`.
+ToolCheck signatureCheck(const SystemTools& tools, const std::filesystem::path& path,
+                         const std::string& requirement) {
+  return {tools.codesign, {"--verify", "--deep", "--strict", "-R", requirement, path.string()}};
+}
+
+// spctl: the system's policy lets the bundle at `path` run.
+ToolCheck assessmentCheck(const SystemTools& tools, const std::filesystem::path& path) {
+  return {tools.spctl, {"--assess", "--type", "execute", path.string()}};
 }
 
 }  // namespace
@@ -90,58 +109,74 @@
   return requirement;
 }
 
-void verify(const std::filesystem::path& path, const InstallConfiguration& configuration,
-            bool exactVersion, const VerificationServices& services) {
+namespace {
+
+// The rules both forms begin with: no symbolic link on the path, and the configured identifier.
+// Returns the bundle's property list for the rules that follow.
+platform::PropertyListDictionary identifiedMetadata(const std::filesystem::path& path,
+                                                    const InstallConfiguration& configuration) {
   if (!platform::resolvesToItself(path)) {
     throw InstallerFailure(
         InstallerCopy::text("应用路径无效。", "The application path is invalid."));
   }
-  const platform::PropertyListDictionary info = metadata(path);
+  platform::PropertyListDictionary info = metadata(path);
   const std::string* identifier = textValue(info, "CFBundleIdentifier");
   if (identifier == nullptr || *identifier != configuration.appId) {
     throw InstallerFailure(
         InstallerCopy::text("应用身份不符。", "The application identity does not match."));
   }
 
-  bool legacyTeamClause = false;
-  std::vector<std::function<void()>> checks;
+  return info;
+}
+
+// The exact form: the bundle is the configured release, and this system and processor can run it.
+void verifyPackaged(const std::filesystem::path& path, const InstallConfiguration& configuration,
+                    const VerificationServices& services) {
+  const platform::PropertyListDictionary info = identifiedMetadata(path, configuration);
+  const std::string* minimum = textValue(info, "LSMinimumSystemVersion");
+  if (minimum != nullptr && compareApplicationVersions(services.systemVersion(), *minimum) ==
+                                ComparisonResult::ascending) {
+    throw InstallerFailure(
+        InstallerCopy::text("此版本需要更新的 macOS，请升级系统后重试。",
+                            "This version needs a newer macOS. Update the system, then retry."));
+  }
+  if (!matchesPackagedVersion(info, configuration)) throw versionMismatch();
+  const std::string* executable = textValue(info, "CFBundleExecutable");
+  if (executable == nullptr || executable->empty() || executable->find('/') != std::string::npos) {
+    throw versionMismatch();
+  }
+  const std::string architecture = configuration.arch == "x64" ? "x86_64" : "arm64";
+  runChecks({ToolCheck{services.tools.lipo, {(path / "Contents" / "MacOS" / *executable).string(),
+                                             "-verify_arch", architecture}},
+             signatureCheck(services.tools, path, codeRequirement(configuration, false)),
+             assessmentCheck(services.tools, path)});
+}
+
+// The lenient form: the bundle is a copy of the product with a readable version, which is returned.
+InstalledApplicationVersion verifyInstalled(const std::filesystem::path& path,
+                                            const InstallConfiguration& configuration,
+                                            const VerificationServices& services) {
+  const platform::PropertyListDictionary info = identifiedMetadata(path, configuration);
+  InstalledApplicationVersion version(info);
+  const std::string* shortVersion = textValue(info, "CFBundleShortVersionString");
+  const bool legacyTeamClause = configuration.environment == "production" &&
+                                shortVersion != nullptr && shortVersion->starts_with("0.");
+
+  const std::string requirement = codeRequirement(configuration, legacyTeamClause);
+  runChecks({signatureCheck(services.tools, path, requirement),
+             assessmentCheck(services.tools, path)});
+  return version;
+}
+
+}  // namespace
+
+void verify(const std::filesystem::path& path, const InstallConfiguration& configuration,
+            bool exactVersion, const VerificationServices& services) {
   if (exactVersion) {
-    if (const std::string* minimum = textValue(info, "LSMinimumSystemVersion")) {
-      if (compareApplicationVersions(services.systemVersion(), *minimum) ==
-          ComparisonResult::ascending) {
-        throw InstallerFailure(InstallerCopy::text(
-            "此版本需要更新的 macOS，请升级系统后重试。",
-            "This version needs a newer macOS. Update the system, then retry."));
-      }
-    }
-    if (!matchesPackagedVersion(info, configuration)) throw versionMismatch();
-    const std::string* executable = textValue(info, "CFBundleExecutable");
-    if (executable == nullptr || executable->empty() ||
-        executable->find('/') != std::string::npos) {
-      throw versionMismatch();
-    }
-    const std::string architecture = configuration.arch == "x64" ? "x86_64" : "arm64";
-    checks.emplace_back([&services, &path, architecture, executable] {
-      (void)run(services.tools.lipo, {(path / "Contents" / "MacOS" / *executable).string(),
-                                      "-verify_arch", architecture});
-    });
+    verifyPackaged(path, configuration, services);
   } else {
-    (void)InstalledApplicationVersion(info);
-    const std::string* shortVersion = textValue(info, "CFBundleShortVersionString");
-    legacyTeamClause = configuration.environment == "production" && shortVersion != nullptr &&
-                       shortVersion->starts_with("0.");
-  }
-
-  const std::string requirement = codeRequirement(configuration, legacyTeamClause);
-  checks.emplace_back([&services, &path, &requirement] {
-    (void)run(services.tools.codesign,
-              {"--verify", "--deep", "--strict", "-R", requirement, path.string()});
-  });
-  checks.emplace_back([&services, &path] {
-    (void)run(services.tools.spctl, {"--assess", "--type", "execute", path.string()});
-  });
-  // In this order: lipo (exact form only), codesign, spctl.
-  runChecks(checks);
+    (void)verifyInstalled(path, configuration, services);
+  }
 }
 
 bool matchesPackagedVersion(const platform::PropertyListDictionary& info,
@@ -161,8 +196,7 @@
   // exists() follows a final link, answers false for a missing item and throws for an item it
   // cannot examine (a refused permission is not "nothing installed").
   if (!std::filesystem::exists(path)) return std::nullopt;
-  verify(path, configuration, false, services);
-  return InstalledApplication{path, InstalledApplicationVersion(metadata(path))};
+  return InstalledApplication{path, verifyInstalled(path, configuration, services)};
 }
 
 }  // namespace vexa::NativeInstaller
